When two rows of the list come from different folders but share a file name, their results get the same path in the output folder. The later result silently replaces the earlier one, and the run still ends with a plain "Done.", so a converted mail is lost without notice. Results of different source files in one run should all be kept, the later ones under a recognisable numbered name such as "Report (2).eml". The closing message should say how many files were numbered. Runs without such a clash, and the same source listed twice, should behave as they do today.

The loop gives each row a target path before its result exists. At step 128 that path is conversion::TargetPathFor applied to the source and the text of Text1, and TargetPathFor joins the folder with the base name of the source and ".eml". The source's own folder plays no part in it. Two rows from different folders that share a base name therefore get exactly the same string in target.

The result is then handed to conversion::MoveResultInPlace(result, target). That function replaces a file at its destination, which is right for a file from an earlier run that the user wants renewed. Within one run it is wrong, because the file being replaced can be the result of a row that was converted a moment ago. Nothing in the handler remembers which paths the run has already used, so it cannot tell these two situations apart.

A concrete list shows the loss. Suppose the rows are /mail/jan/Report.msg and /mail/feb/Report.msg, Option1 is selected and Text1 holds /out. Under the present lines both rows get /out/Report.eml. The January result is moved there, the February result replaces it, and step 160 shows "Done.". The user has one file for two conversions, and no message says so.

Under the new lines the first row still gets /out/Report.eml. For the second row the run knows that this path holds the result of a different source, so it gets /out/Report (2).eml. The closing message becomes "Done. Files numbered because another row's result has the same name: 1." A third Report.msg from another folder would become Report (3).eml.

The need is for a small memory that lasts as long as the run: which target path was filled from which source. I keep it in a local class, PlacedResults, beside BusyReset in the unnamed namespace. The handler creates one object per run, so nothing carries over to the next click and Form1 needs no new member.

The tempting shortcut is to test whether the target exists and number the name if it does. I reject it because it changes ordinary reruns: converting the same list again would leave Report.eml alone and produce Report (2).eml, then Report (3).eml, and so on. Remembering only this run's results keeps the existing replacement of older files. It also makes a repeated run of the same list, with the same rows succeeding, arrive at the same names.

That choice has a consequence I accept deliberately. A file called Report (2).eml that was in the folder before the run is replaced if a row of this run is given that name. This is the rule that already holds for the plain name Report.eml, and treating the two differently would bring back the growing numbers.

The same source can stand in the list twice, because the list appends rows without testing them. In that case a second copy would only be clutter, so the path stays available to the source that filled it. If /mail/jan/Report.msg appears again at the end of the example list, it gets /out/Report.eml once more, and a repeated February row gets /out/Report (2).eml. The count in the message rises only when a new path is recorded, so such repeats do not inflate it.

A row's natural name can also be one that the run has invented. If the list goes on with a source named Report (2).msg, its target /out/Report (2).eml already belongs to the February row. The same search then starts from that target and yields /out/Report (2) (2).eml. It is not pretty, but both results survive. The search always ends, because only finitely many paths are recorded.

A path must be recorded only when a result has really arrived there. I therefore put the call to Add directly after MoveResultInPlace inside the try block, so a move that throws skips it and goes to the existing catch. A row that fails does not reserve a name, and the next row with the same base name can still use the plain one. The catch block builds kept from the file name of target, so a result kept after a failed move carries the numbered name as well.

Letter case needs care on Windows, where Report.eml and report.eml name the same file. Comparing raw strings would miss that clash, so paths are compared there with their ASCII letters in lower case. With the POSIX path style they are compared as they are, since those are usually two files and numbering one would be a needless change. Letters outside ASCII are not folded, which I consider acceptable for a comparison without a locale.

The choice of the final path gets its own guarded step, 134, just before step 136. If that step failed, target would keep its plain value and the run would go on, as it does for any other failing step. The flag numbered is declared next to target inside the loop, so it starts as false for each row.

The closing message is the right place to tell the user, because it appears once however many names clash. A box per renamed row would halt a long batch, and nothing here requires an answer. NumberedNote returns empty text when no file was numbered, so the message is exactly "Done." in that case.

A test should convert two sources with the same base name from different folders and check that both files exist with their own contents, and that the last message carries the count 1. Further cases should pin that a file from before the run is still replaced under its plain name, that a source listed twice leaves one file and a plain "Done.", and that a failed first row leaves the plain name to the second. Running the clashing list twice should leave two files, not four.

@@ -7,7 +7,14 @@
 // report under this handler's location with its step number, and the run goes
 // on with the next step. conversion/ does the mechanics: placing the tool,
 // running it, naming and moving its result.
+//
+// Rows from different folders can share a base name and so ask for the same
+// place. The first result gets it; a later one of another source is numbered,
+// "Report (2).eml", so no row replaces another row's result. Files that were
+// there before the run are replaced as ever.
 #include <chrono>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "conversion/carried_tool.h"
@@ -31,6 +38,63 @@
 
  private:
   bool& flag_;
+};
+
+// Where this run has put its results so far, and from which source each came:
+// finds a later row a path of its own when another source's result is already at
+// the one it asks for. Files from before the run are not known here. A result
+// replaces them under a plain and under a numbered name alike, so converting
+// the same list again renews the same files instead of adding more.
+class PlacedResults {
+ public:
+  // The path for the result of `source`: `target` itself, or, when the result
+  // of another source is there, `target` with " (2)", " (3)" and so on before
+  // its extension. A source listed twice gets the path it had before.
+  std::string PathFor(const std::string& source, const std::string& target) const {
+    if (IsFreeFor(source, target)) return target;
+    const std::string stem = platform::StripExtension(target);
+    const std::string extension = target.substr(stem.size());
+    // Only the results of this run take a path, so a free number is found.
+    for (int number = 2;; ++number) {
+      const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+      if (IsFreeFor(source, candidate)) return candidate;
+    }
+  }
+
+  // Notes that the result of `source` is now at `target`; `numbered` tells
+  // whether PathFor had to number it. A path is counted once, however often
+  // its source is listed.
+  void Add(const std::string& source, const std::string& target, bool numbered) {
+    const bool is_new = source_by_target_.emplace(KeyOf(target), KeyOf(source)).second;
+    if (is_new && numbered) ++numbered_count_;
+  }
+
+  // What the closing message says about numbered files; empty without any.
+  std::string NumberedNote() const {
+    if (numbered_count_ == 0) return {};
+    return " Files numbered because another row's result has the same name: " +
+           std::to_string(numbered_count_) + ".";
+  }
+
+ private:
+  bool IsFreeFor(const std::string& source, const std::string& target) const {
+    const auto found = source_by_target_.find(KeyOf(target));
+    return found == source_by_target_.end() || found->second == KeyOf(source);
+  }
+
+  // The form in which paths are compared: Windows ignores letter case in file
+  // names (only ASCII letters are folded here), other systems do not.
+  static std::string KeyOf(std::string path) {
+    if constexpr (platform::kNativePathStyle == platform::PathStyle::kWindows) {
+      for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return path;
+  }
+
+  std::unordered_map<std::string, std::string> source_by_target_;
+  int numbered_count_ = 0;
 };
 
 }  // namespace
@@ -80,6 +144,7 @@
   // What the bar shows as the run set it: the wait counts on from there.
   std::string bar_text = "Progress Bar";
   double bar_value = 0;
+  PlacedResults placed;
   int count = 0;
   guard.Step(114, [&] { count = face_.ItemCount(); });
   for (int i = 1; i <= count; ++i) {
@@ -101,6 +166,8 @@
     // Option1 is tested first; with neither option selected the item goes to
     // the output folder, as under Option1.
     std::string target;
+    // Whether the target got a number, its plain name being another row's.
+    bool numbered = false;
     if (guard.If(126, [&] { return face_.Option1Value() || !face_.Option2Value(); })) {
       guard.Step(128, [&] {
         target = conversion::TargetPathFor(source, platform::WithTrailingSeparator(face_.Text1Value()));
@@ -114,6 +181,14 @@
       });
     }
 
+    // Without this, a row of the same base name from another folder would
+    // replace the result an earlier row has just put there.
+    guard.Step(134, [&] {
+      const std::string path = placed.PathFor(source, target);
+      numbered = path != target;
+      target = path;
+    });
+
     std::string working;
     std::vector<std::string> arguments;
     std::unordered_set<std::string> before;
@@ -140,6 +215,8 @@
         const std::string result = working + fresh.front();
         try {
           conversion::MoveResultInPlace(result, target);
+          // Only a result that arrived takes the name.
+          placed.Add(source, target, numbered);
         } catch (const platform::Failure& failure) {
           const std::string kept = working + platform::FileNameOf(target);
           throw platform::Failure(std::string(failure.what()) + ". " +
@@ -157,7 +234,7 @@
   guard.Step(154, [&] { SetDefaultPointer(); });
   guard.Step(156, [&] { face_.SetProgressValue(0); });
   guard.Step(158, [&] { face_.SetProgressText("Progress Bar"); });
-  guard.Step(160, [&] { dialogs_.ShowMessage("Done."); });
+  guard.Step(160, [&] { dialogs_.ShowMessage("Done." + placed.NumberedNote()); });
 }
 
 }  // namespace window
